The group churn tests only list short-lived containers and pods: each of the 10,000 items is listed for two cycles and then gone. Real hosts also run long-lived ones beside them, such as daemons, and no test follows an item that stays listed through the whole run. If an expiry on the way dropped such an item by mistake, these tests would still pass. Please also run the churn with a few items listed in every cycle, for the container CPU, pod disk and pod network groups, and check that they stay known throughout. The existing runs must keep their present checks.

ChurnAndExpire fills group.listed anew in every cycle: it clears the vector and pushes the batch that starts now together with the batch before it. No item is therefore listed for more than LIFE cycles in a row during the churn. This is a good model of short-lived containers, but it leaves out the container or pod that runs all the time while the others come and go.

That case matters because the shared expiry has two duties. It must forget what is gone, and it must leave alone what is still listed. The first duty is checked well by the size bound on largest and by the exact counts after the last expiry. The second is checked only for the last batch, at one forced expiry. An expiry in the middle of the run that forgot a listed item would go unnoticed, because that item is about to leave anyway and the sizes only get smaller.

I want a run in which five residents are listed from the first cycle to the last. I number them from ITEMS on, so their ids follow those of the churn and can never collide with a short-lived item. The Id helper adds 100000 to the item number, so they still have six digits.

The host fixture needs a small extension first. Pids and Start both choose the directory with item % LISTED, which is unique only among items listed at the same time in consecutive batches. Resident 10003 would get slot 3 under that rule and would share it with items 3, 23 and so on up to 9983. For the network group this would be fatal, since a namespace is counted once per cycle and two pods on one task would leave one of them without a record. With the new Slot function, item 23 still gets slot 3, while resident 10003 gets slot 23, behind the LISTED slots that the churn uses in turn. The constructor therefore prepares LISTED + RESIDENTS slots.

The residents also need veth names of their own in the network run. Every slot starts with the placeholder vethXXXXXX, so without a call to Start all five would show the same interface, and the count of interface decisions would not come out at one per pod. I call Start once per resident before the loop. Item 10000 becomes veth010000, which has the same length as the placeholder, so writing in place still works.

The central question is how to detect a resident that was forgotten on the way. The counts at the end do not help: a resident dropped at a mid-run expiry is listed again in the next cycle, gets a new baseline, is reported again one cycle later, and is present at the end as if nothing had happened. Comparing only the final list of known resources has the same weakness, because the short-lived keys that stood in front of a returning resident have been forgotten by then.

MetricGroup keeps m_knownResources in the order first reported, and forgetting some of them keeps the order of the others. If the residents are listed first, their keys lead that list after the second cycle, which is the cycle of their first records. They must then lead it after every later cycle. I take the leading keys when cycle is 1 and compare them in each cycle from there on. A dropped resident is missing from the front in the very cycle of the faulty expiry, so the assertion can name that cycle. A helper in Churned returns the first keys, because the member is protected.

I considered searching the serialized records for the residents' ids instead. That would tie the test to the property names and id formats of three different groups, which are not the subject here. The order of the known resources is a documented property of the base class and works the same for all three groups.

The residents should be an option and not part of every run. With a resident in the list, the assertion that each cycle after the first has metrics could be met by the resident's record alone, so it would say less about the short-lived items. I therefore add a second template parameter that defaults to false. In the three existing tests STAYING is 0, the residents vector is empty, and the bounds and counts have the values they have today. The price is three more runs of 1000 cycles, which seems acceptable for a fixture that was written to keep the churn cheap.

The expected sizes have to grow by exactly the residents. For the disk group with two keys per item, the bound during the churn is 103 * 10 * 2, which is 2060, and it becomes 2070 with five residents. After the forced expiry the present lines expect 20 read times and 40 known keys; with residents they expect 25 and 50. For the network group the interface decisions go from 20 to 25. I express all of the counts after the forced expiry through one constant, KEPT, so that the counts cannot drift apart.

The new_data check after the expiry deserves the same extension. Today it lists item 9999 alone and expects "false" in the first record. I keep that item at the front and append the residents, then also require that no record of the cycle carries "true". I count "true" values and do not demand "false" everywhere, since PropertyColumn gives an empty string for a record that lacks the property. The check that item 0 is new again stays as it is, and it runs with item 0 alone in the list.

The new tests cover the same three groups as the existing ones: a single-instance container group, a per-device pod group and the network group with its interface cache. Each should pin down that residents keep their leading keys in every cycle, that they are counted in every structure after the last expiry, and that they do not raise new data again. All of this follows from the rule that an expiry drops only what is not listed, so I expect the program to pass unchanged.

@@ -34,6 +34,13 @@
 constexpr int PER_CYCLE = 10;  // items that start in each cycle
 constexpr int LIFE = 2;        // cycles an item is listed: a baseline, a record
 constexpr int LISTED = PER_CYCLE * LIFE;
+constexpr int RESIDENTS = 5;  // long-lived items, numbered from ITEMS on, that a run can list in every cycle
+
+// The host directory and task an item uses. The short-lived items take the
+// first LISTED slots in turn; each resident has one of its own behind them.
+constexpr int Slot(int item) {
+  return item < ITEMS ? item % LISTED : LISTED + item - ITEMS;
+}
 
 // One cgroup directory with the counters every item reads (the values never
 // change, so every difference is zero and every second reading gives a
@@ -47,14 +54,14 @@
     m_temp.Write("cg/shared/cpu.stat", "nr_periods 40\nnr_throttled 1\nthrottled_time 2\n");
     m_temp.Write("cg/shared/blkio.throttle.io_service_bytes", "8:0 Read 100\n8:0 Write 5\n8:0 Total 105\nTotal 105\n");
     m_temp.Write("cg/shared/blkio.throttle.io_serviced", "8:0 Read 10\n8:0 Write 1\n8:0 Total 11\nTotal 11\n");
-    for (int slot = 0; slot < LISTED; ++slot) {
+    for (int slot = 0; slot < LISTED + RESIDENTS; ++slot) {
       m_temp.Write("cg/slot" + std::to_string(slot) + "/tasks", std::to_string(Task(slot)) + "\n");
       m_temp.Write("proc/" + std::to_string(Task(slot)) + "/net/dev", NetDev("vethXXXXXX"));
     }
   }
 
   std::string Shared() const { return m_temp.str() + "/cg/shared"; }
-  std::string Pids(int item) const { return m_temp.str() + "/cg/slot" + std::to_string(item % LISTED); }
+  std::string Pids(int item) const { return m_temp.str() + "/cg/slot" + std::to_string(Slot(item)); }
 
   // The item's task (that of its slot) now sees the interface "veth<item>":
   // a pod whose veth name no one has seen. The text keeps its length and is
@@ -62,7 +69,7 @@
   void Start(int item) const {
     char name[16];
     std::snprintf(name, sizeof(name), "veth%06d", item);
-    std::ofstream(NetDevPath(item % LISTED), std::ios::in | std::ios::out) << NetDev(name);
+    std::ofstream(NetDevPath(Slot(item)), std::ios::in | std::ios::out) << NetDev(name);
   }
 
  private:
@@ -112,6 +119,18 @@
             this->m_prevMultiInstance.size(), restartSets,
             this->m_knownResources.size(),    this->m_knownResourceIndex.size(),
             this->m_knownKeysOf.size()};
+  }
+
+  // The known resources reported first, at most `count` of them.
+  std::vector<std::string> EarliestKnown(std::size_t count) const {
+    std::vector<std::string> out;
+    for (const auto& key : this->m_knownResources) {
+      if (out.size() == count) {
+        break;
+      }
+      out.push_back(key);
+    }
+    return out;
   }
 
   static std::string Id(int item) { return std::to_string(100000 + item); }
@@ -143,19 +162,30 @@
 };
 
 // Known-resource keys per item: one for a single-instance group, the device
-// and the summary for a disk group.
-template <typename Group>
+// and the summary for a disk group. WITH_RESIDENTS lists the long-lived items
+// in every cycle, before the short-lived ones.
+template <typename Group, bool WITH_RESIDENTS = false>
 void ChurnAndExpire(std::size_t keysPerItem) {
+  constexpr int STAYING = WITH_RESIDENTS ? RESIDENTS : 0;
+  constexpr std::size_t KEPT = LISTED + STAYING;  // items listed at the last expiry
   using Probe = Churned<Group>;
   Host host;
   Probe group(host);
   Group::SetExpirationCounter(0);
 
   constexpr bool INTERFACES = std::is_same_v<Group, System::Groups::PodNetworkIOGroup>;
+  std::vector<int> residents;
+  for (int item = ITEMS; item < ITEMS + STAYING; ++item) {
+    if (INTERFACES) {
+      host.Start(item);  // a veth name of its own, the same for the whole run
+    }
+    residents.push_back(item);
+  }
+  std::vector<std::string> residentKeys;
   std::size_t largest = 0;
   const int cycles = ITEMS / PER_CYCLE;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    group.listed.clear();
+    group.listed = residents;
     for (int item = std::max(0, (cycle - LIFE + 1) * PER_CYCLE); item < (cycle + 1) * PER_CYCLE; ++item) {
       if (INTERFACES && item >= cycle * PER_CYCLE) {
         host.Start(item);  // a pod whose veth name no one has seen
@@ -165,31 +195,44 @@
     group.GatherStatistics();
     ASSERT_TRUE(cycle == 0 || !group.GetMetrics().empty()) << "cycle " << cycle;
     largest = std::max(largest, group.Kept().Largest());
-  }
-  // Between two expiries at most 101 cycles' items are kept, far from 10,000.
-  EXPECT_LE(largest, (Group::EXPIRY_CYCLES + 1 + LIFE) * PER_CYCLE * keysPerItem);
-
-  // The expiry in a cycle that lists the last batch leaves only it.
+    // The residents' first records come in the second cycle, before those of
+    // the others, so their keys lead the known resources from then on. One
+    // that an expiry forgot would lose its place there.
+    if (cycle == 1) {
+      residentKeys = group.EarliestKnown(STAYING * keysPerItem);
+      ASSERT_EQ(residentKeys.size(), STAYING * keysPerItem);
+    }
+    ASSERT_EQ(group.EarliestKnown(residentKeys.size()), residentKeys) << "cycle " << cycle;
+  }
+  // Between two expiries at most 101 cycles' items are kept, far from 10,000,
+  // and the residents.
+  EXPECT_LE(largest, ((Group::EXPIRY_CYCLES + 1 + LIFE) * PER_CYCLE + STAYING) * keysPerItem);
+
+  // The expiry in a cycle that lists the last batch leaves only it and the
+  // residents.
   Group::SetExpirationCounter(Group::EXPIRY_CYCLES);
   group.GatherStatistics();
   const auto kept = group.Kept();
-  EXPECT_EQ(kept.lastRead, std::size_t{LISTED});
-  EXPECT_EQ(kept.restartSets, std::size_t{LISTED});
-  EXPECT_EQ(kept.prev + kept.prevMultiInstance, std::size_t{LISTED});
-  EXPECT_EQ(kept.known, LISTED * keysPerItem);
+  EXPECT_EQ(kept.lastRead, KEPT);
+  EXPECT_EQ(kept.restartSets, KEPT);
+  EXPECT_EQ(kept.prev + kept.prevMultiInstance, KEPT);
+  EXPECT_EQ(kept.known, KEPT * keysPerItem);
   EXPECT_EQ(kept.knownIndex, kept.known);
-  EXPECT_EQ(kept.knownKeysOf, std::size_t{LISTED});
+  EXPECT_EQ(kept.knownKeysOf, KEPT);
   if constexpr (INTERFACES) {
-    EXPECT_EQ(System::Pod::InterfaceCacheSize(), std::size_t{LISTED}) << "one veth per listed pod";
-  }
-
-  // A known item alone keeps "new_data" false; one forgotten by the expiry
+    EXPECT_EQ(System::Pod::InterfaceCacheSize(), KEPT) << "one veth per listed pod";
+  }
+
+  // Known items alone keep "new_data" false; one forgotten by the expiry
   // and listed again is new: its first record carries "true".
   group.SetNewData(false);
   group.listed = {ITEMS - 1};
+  group.listed.insert(group.listed.end(), residents.begin(), residents.end());
   group.GatherStatistics();
   ASSERT_FALSE(group.GetMetrics().empty());
-  EXPECT_EQ(GroupTest::PropertyColumn(GroupTest::Serialized(group), "new_data").front(), "false");
+  const auto newData = GroupTest::PropertyColumn(GroupTest::Serialized(group), "new_data");
+  EXPECT_EQ(newData.front(), "false");
+  EXPECT_EQ(std::count(newData.begin(), newData.end(), "true"), 0) << "a known item was reported as new";
   group.listed = {0};
   host.Start(0);
   group.GatherStatistics();
@@ -216,4 +259,18 @@
   ChurnAndExpire<System::Groups::PodNetworkIOGroup>(1);
 }
 
+// The same churn beside a few items that are listed all the time, as daemons
+// are: no expiry on the way may forget them.
+TEST(CGroupChurn, DockerCPUGroupKeepsTheResidents) {
+  ChurnAndExpire<System::Groups::DockerCPUGroup, true>(1);
+}
+
+TEST(CGroupChurn, PodDiskIOGroupKeepsTheResidents) {
+  ChurnAndExpire<System::Groups::PodDiskIOGroup, true>(2);
+}
+
+TEST(CGroupChurn, PodNetworkIOGroupKeepsTheResidentsAndTheirInterfaces) {
+  ChurnAndExpire<System::Groups::PodNetworkIOGroup, true>(1);
+}
+
 }  // namespace
